When the run allows lost characters, the batch preview gives no sign that a book to be saved will have characters written as "?". Its Reason column should state how many, alongside any note about replacing an existing file, so users can spot damage before running.

For a row without a run result or a verdict, the Reason column has one thing to say: if the row is planned and `plan.replacesExisting` is set, it returns `kReplacesExistingText` through `CoreText`; otherwise it returns an empty string. `BatchPlanEntry` also carries `lostCharacters`, the number of characters the save would write as "?", and this branch ignores it. When `RunChoices::allowLostCharacters` is on, `PlanDecider` no longer skips such a book for that reason, so the warning disappears just when the loss is about to happen.

The count is already in the plan, so no book has to be read again. I want the text in the Reason column rather than only in a tooltip, because that is where the existing-file note already appears. Both facts can hold for one entry, so a second `return` after the first would hide one of them. A small helper beside `ReasonText` can collect the notes and join them with a semicolon. I put the number after a colon, so the wording needs no singular and plural forms.

Take a planned entry without a verdict, with `lostCharacters` 3 and `replacesExisting` false. Today its reason is empty; it becomes `characters written as "?": 3`. With `replacesExisting` true as well, today's reason is only the existing-file note; afterwards, in English, it reads `replaces an existing file; characters written as "?": 3`. With a count of 0, the reason is what it is today, either the existing-file note or nothing.

The run result and the verdict are still checked first, so a skipped row keeps its skip reason. Switching the choice changes the verdict of an affected row, which should already trigger its redraw, though that is worth checking. The window's CSV export probably takes the same column text; the quotes around the question mark then need the escaping that `CsvField` is there for. A test should pin down the count alone, both notes together, and a skipped row with a nonzero count. The new phrase also needs a translation; until it has one, Qt shows the English source text.

@@ -17,6 +17,18 @@
 QString ReasonText(SkipReason reason, const UserMessage& detail) {
   QString text = CoreText(MessageToQString(SkipReasonMessage(reason)));
   if (!detail.Empty()) text += QStringLiteral(": ") + MessageToQString(detail);
+  return text;
+}
+
+// What the user should know about an entry the run will save: that it replaces an existing file,
+// and how many characters it writes as "?". Empty when there is neither.
+QString SaveNotes(const BatchPlanEntry& plan) {
+  QString text;
+  if (plan.replacesExisting) text = CoreText(QString::fromUtf8(kReplacesExistingText));
+  if (plan.lostCharacters > 0) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += BatchRowsModel::tr("characters written as \"?\": %1").arg(plan.lostCharacters);
+  }
   return text;
 }
 
@@ -82,9 +94,9 @@
     case ReasonColumn:
       if (row.result) return row.runReason;
       if (row.verdict) return ReasonText(*row.verdict, row.plan.detail);
-      // The note about an existing file shows only for a planned row without a verdict, since a
-      // skip reason takes precedence.
-      if (planned && row.plan.replacesExisting) return CoreText(QString::fromUtf8(kReplacesExistingText));
+      // The notes about an existing file and lost characters show only for a planned row without a
+      // verdict, since a skip reason takes precedence.
+      if (planned) return SaveNotes(row.plan);
       return {};
     default:
       return {};
